When the ANSI code page is 65001, a message about a name with invalid UTF-8 bytes shows the character U+FFFD in place of each bad byte or run of bytes, although the name functions promise "?" there, as other code pages give. How many marks a broken sequence gets is also left to Windows. We want one "?" for each invalid byte under every code page, and likewise one U+FFFD for each invalid byte when such text is turned into UTF-16. What is reported as the first unheld character, and the results for valid UTF-8, must stay as they are.

The contract for SystemNameShown is that each character the ANSI code page cannot hold becomes "?", and that invalid bytes count as such characters. The present code reaches that result indirectly. It turns the text into UTF-16 with WideOfUtf8Replacing, which puts U+FFFD where the bytes are invalid, and then relies on AnsiShownOfWide to find that the code page lacks U+FFFD.

The comment in SystemNameShown already names the exception: no code page but 65001 holds U+FFFD. Under 65001 the replacement character is an ordinary character that converts exactly, so AnsiShownOfWide accepts the whole string at its first attempt and returns it with unheld at 0. The next statement notices that WideOfUtf8 refuses the text and sets unheld to 0xFFFD, but by then the shown string is already built without a "?".

Take the two bytes 61 FF, an "a" followed by a byte that never occurs in UTF-8. Under 1252 the present code widens them to "a" and U+FFFD, the conversion as a whole fails, and the loop gives "a?" with unheld U+FFFD. Under 65001 the same input gives the four bytes 61 EF BF BD, again with unheld U+FFFD. So the reported character is right in both cases, but the text beside it differs.

The second weakness is the count. WideOfUtf8Replacing passes the text to MultiByteToWideChar with flags 0 and takes whatever number of replacement characters comes back. Its contract says each invalid byte becomes U+FFFD, but nothing in the function ensures that. For a truncated sequence such as E2 82, the system may well write one mark for both bytes, and the "?" count in the message then follows it.

The root cause is the same for both: the fact that a byte is invalid is encoded as a real character before the code page is consulted. Once that has happened, a U+FFFD that the user really typed and one that stands for a bad byte are identical. No check after the conversion can separate them, so the distinction has to be made while the UTF-8 is being read.

One tempting fix is to search the shown string for EF BF BD under 65001 and put "?" there. That would also change a genuine U+FFFD next to a bad byte, which 65001 does hold, and it would leave the count to the system. A special case for 65001 inside AnsiShownOfWide fails for the same reason, because that function receives only UTF-16 and cannot know where a U+FFFD came from.

The pieces for a direct reading already exist. CharactersReadBy walks a text with a function that decodes one sequence, and gives a NameCharacter without a character for each byte that begins none. Utf8SequenceAt from run/utf8.h is such a function. Together they yield exactly the list I need: characters where the bytes are valid, and single bytes marked as no character everywhere else.

What each element then becomes is one rule, and I want it written once. AppendShown takes an optional character: if there is one and CodePageOfWide converts it exactly, its bytes are appended; otherwise a "?" is appended and the first such character is kept in unheld, with U+FFFD standing for an invalid byte. AnsiShownOfWide has this rule inside its loop today, so its loop moves over to AppendShown as well.

Two small helpers support this. WideCharacterAt reads one character from UTF-16, taking a surrogate pair as one and letting an unpaired surrogate stand for itself, as the present loop does. AppendWide goes the other way, because AppendShown starts from a char32_t and CodePageOfWide takes UTF-16. For U+1F600 AppendWide writes D83D and DE00. An unpaired surrogate passes through both helpers as the same single unit, so CodePageOfWide gets the same piece it gets today.

SystemNameShown then splits into two cases. If WideOfUtf8 accepts the text, the result is AnsiShownOfWide of that UTF-16, which for valid text is the conversion used now. If it refuses, the function walks the bytes with AppendShown. I keep a final fallback that sets unheld to 0xFFFD if the walk finds nothing wrong, because the present code also reports U+FFFD whenever WideOfUtf8 fails and unheld is still 0, and a refused name should never come back with unheld at 0.

With the new lines, 61 FF gives "a?" and U+FFFD under 65001 as well as under 1252. E2 82 gives "??" under both, since neither byte begins a valid sequence. For order, take the Cyrillic letter U+0436 followed by FF under 1252: the result is "??" and unheld is U+0436, because the letter comes first. The present code reports the same letter, so the character named in a message does not change.

WideOfUtf8Replacing needs the same treatment; otherwise the two functions would count a broken sequence differently. It returns the WideOfUtf8 result for valid text, and only for invalid text does it walk the bytes and append U+FFFD for each one that is no character. Keeping the system conversion for valid text also means that a long, well-formed text does not pay for a list of NameCharacter entries. An empty text still gives an empty string, since WideOfUtf8 succeeds on it.

Nothing changes in any signature, and the callers that fall back to the raw name when SystemNameOf gives nothing are unaffected, as that function is untouched. Code that shows a refused name under 65001 will see "?" where it had three bytes per mark, which is the purpose of the change. Code that widens invalid text may see more U+FFFD than before for a broken sequence. The opening comment should also say that 65001 holds U+FFFD, since that is what makes the early distinction necessary.

Tests should pin the shown text and unheld together. Under a process code page of 65001, 61 FF must give "a?" with U+FFFD, while a valid U+FFFD alone must come back unchanged with unheld 0. WideOfUtf8Replacing can be tested under any code page: E2 82 followed by "b" must give two U+FFFD and then "b". For AnsiShownOfWide, a surrogate pair that the code page lacks must still produce a single "?" and report the full character.

@@ -1,7 +1,9 @@
 // The conversions between UTF-16, UTF-8 and the ANSI code page. Code page
 // 65001 (UTF-8 as the ANSI code page) takes neither the best-fit flag nor the
 // default-character test of WideCharToMultiByte; an exact conversion is then
-// one without invalid characters.
+// one without invalid characters. It also holds U+FFFD, so the invalid bytes
+// of a text are told apart while its UTF-8 is read, not by that character
+// afterwards.
 #include <windows.h>
 
 #include "run/system_names.h"
@@ -9,6 +11,50 @@
 #include "run/wide_text_win32.h"
 
 namespace zelvor {
+
+namespace {
+
+// The length of the character of `wide` that starts at `at`, with the
+// character in `c`: a surrogate pair is one character, an unpaired surrogate
+// stands for itself.
+std::size_t WideCharacterAt(std::wstring_view wide, std::size_t at, char32_t& c) {
+    if (at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1])) {
+        c = 0x10000 + ((wide[at] - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u);
+        return 2;
+    }
+    c = static_cast<char32_t>(wide[at]);
+    return 1;
+}
+
+// Appends `c` (at most U+10FFFF) to `wide` in UTF-16, as WideCharacterAt
+// reads it.
+void AppendWide(std::wstring& wide, char32_t c) {
+    if (c < 0x10000) {
+        wide += static_cast<wchar_t>(c);
+        return;
+    }
+    wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Appends `c` to `shown` as `codePage` holds it, or "?" when the code page
+// lacks it or there is no character (an invalid byte). `unheld` keeps the
+// first one shown as "?", U+FFFD for an invalid byte.
+void AppendShown(std::string& shown, unsigned codePage, std::optional<char32_t> c,
+                 char32_t& unheld) {
+    if (c) {
+        std::wstring wide;
+        AppendWide(wide, *c);
+        if (const std::optional<std::string> piece = CodePageOfWide(codePage, wide)) {
+            shown += *piece;
+            return;
+        }
+    }
+    shown += '?';
+    if (unheld == 0) unheld = c.value_or(0xFFFD);
+}
+
+}  // namespace
 
 std::optional<std::string> CodePageOfWide(unsigned codePage, std::wstring_view wide) {
     if (wide.empty()) return std::string();
@@ -45,12 +91,13 @@
 }
 
 std::wstring WideOfUtf8Replacing(std::string_view text) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    if (std::optional<std::wstring> valid = WideOfUtf8(text)) return *valid;
+    // The system may put one U+FFFD for several bytes; here each invalid byte
+    // has its own.
+    std::wstring wide;
+    for (const NameCharacter& c : CharactersReadBy(text, Utf8SequenceAt)) {
+        AppendWide(wide, c.character.value_or(0xFFFD));
+    }
     return wide;
 }
 
@@ -73,23 +120,12 @@
     unheld = 0;
     const UINT codePage = GetACP();
     if (std::optional<std::string> whole = CodePageOfWide(codePage, wide)) return *whole;
-    // Character by character: those the code page holds as they are, the
-    // others as "?"; the first of these is the one told.
+    // Character by character, each as AppendShown puts it.
     std::string shown;
-    for (std::size_t i = 0; i < wide.size();) {
-        const bool pair =
-            i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
-        const std::size_t length = pair ? 2 : 1;
-        if (std::optional<std::string> piece = CodePageOfWide(codePage, wide.substr(i, length))) {
-            shown += *piece;
-        } else {
-            shown += '?';
-            if (unheld == 0) {
-                unheld = pair ? 0x10000 + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u)
-                              : static_cast<char32_t>(wide[i]);
-            }
-        }
-        i += length;
+    for (std::size_t at = 0; at < wide.size();) {
+        char32_t c = 0;
+        at += WideCharacterAt(wide, at, c);
+        AppendShown(shown, codePage, c, unheld);
     }
     if (unheld == 0) unheld = 0xFFFD;  // held piece by piece, not as a whole
     return shown;
@@ -102,9 +138,18 @@
 }
 
 std::string SystemNameShown(std::string_view text, char32_t& unheld) {
-    // Invalid bytes as U+FFFD, which no code page but 65001 holds.
-    std::string shown = AnsiShownOfWide(WideOfUtf8Replacing(text), unheld);
-    if (unheld == 0 && !WideOfUtf8(text)) unheld = 0xFFFD;
+    if (const std::optional<std::wstring> wide = WideOfUtf8(text)) {
+        return AnsiShownOfWide(*wide, unheld);
+    }
+    // Each invalid byte as "?", not by way of U+FFFD: code page 65001 holds
+    // that character and would show it instead.
+    unheld = 0;
+    const UINT codePage = GetACP();
+    std::string shown;
+    for (const NameCharacter& c : CharactersReadBy(text, Utf8SequenceAt)) {
+        AppendShown(shown, codePage, c.character, unheld);
+    }
+    if (unheld == 0) unheld = 0xFFFD;  // refused as a whole, not for one byte
     return shown;
 }
 
